When a group of applications, quicklinks or shortcuts is replaced, or the registry refuses it, nothing is logged. A refusal appears only as one fixed sentence in the palette, which does not say which group failed or which command caused it. The standard log stream should have a line for each replacement, with the counts before and after, and for each refusal, with the group and the first offending command's position. It should also report a failed background reload of the quicklinks, and repeated shortcut names left out of a changed list. No names, titles, paths or addresses from the user's data may appear. Palette behaviour stays as it is.

The catch block for `AppError` in `update` passes the current exception to `feedback_->showFailure` and returns. That is the whole record of a refusal. The registry's contract gives one sentence, "Invalid or duplicate command identifier.", for two different faults: an identifier without the group's prefix, and an identifier that comes twice. Neither the sentence nor the catch block says which group was being replaced, how large it was, or which command was at fault.

Success is just as silent: `group.taken` is assigned and `replaced_` is emitted. If the palette shows fewer applications than expected, no record says whether the group was replaced at all or went from many commands to few. The background quicklink task has the same gap, because its `catch (...)` only shows the failure. The error line holds only the failure of what was tried last, so later activity can overwrite it before anyone reads it.

The information has to be collected here, because this code knows the prefix, the previous list and the commands it has just built. I write to `std::clog`. The wider program probably has a logging convention of its own, and that still has to be checked, but the standard stream needs no new dependency. Each message starts with `CommandGroups` and the group's prefix in brackets, so a single search separates the `app:` lines from the `quicklink:` and `shortcut:` lines.

To explain a refusal I need the commands after `replace` has thrown. Today they are moved into the call, so the local vector can no longer be relied on in the catch block. I pass a copy instead. It copies shared pointers, not commands, and it happens only when a list has changed, so the cost is small. Calling `make` again for every source in the catch block would also work, but for quicklinks and shortcuts it would inspect freshly built objects and not the ones that were refused.

`firstFault` then goes through the commands in order, checks the prefix, and records each identifier in a set of `std::string_view`. The views stay valid because the commands own their identifiers and outlive the set. It stops at the first fault, since one position is enough to start an investigation. If it finds nothing wrong, it says so, which would itself be a useful hint that the registry refused for some other reason.

Take three applications where the third has the same path as the first, so both identifiers are `app:` followed by that path. Under the present lines the palette shows the registry's sentence and nothing else is left behind. Under the new lines the palette shows the same sentence, and the log has `CommandGroups [app:] 3 commands refused, command 3 repeats an earlier identifier (configuration): Invalid or duplicate command identifier.` The position counts from 1, so it reads naturally beside the total.

Privacy decides what the lines may contain. Shortcut names, quicklink titles and application paths belong to the user, so I log counts, positions and the fixed prefix only. An `AppError` has a sentence written to be shown, and its kind is documented as being for callers and logs, so both can go in. Any other `std::exception` may quote stored data in its `what()`, so for those I write only the type's name.

A cancellation needs care in the quicklink task. `catch (...)` also receives `Cancelled`, and the feedback class states that a cancellation is no failure. `logFailure` follows the same rule and writes nothing for it. I still hand the exception to `showFailure` in every case, so the decision about what the user sees stays where it is. I capture the `std::exception_ptr` once and use it for both calls.

Shortcuts have a quieter loss. The names are sorted, and `unique` with `erase` drops the repeats, so `[b, a, b]` becomes `[a, b]` and nothing mentions that a name disappeared. With the new lines a first listing like that one gives `CommandGroups [shortcut:] repeated names left out: 1`, followed by `CommandGroups [shortcut:] commands: 0 before, 2 now`. I keep the range that `unique` returns and take its size before the erase, so the resulting list is the same as today.

Noise is the main risk. The application service scans every 60 seconds while it is monitoring, and both services notify even when they found nothing new. The opening comment says that a group is rebuilt only when the source list differs from the one last taken, so the replacement line comes only after a real change. The message about repeated names is written before `update` is called, so it needs its own comparison with `shortcuts_.taken`. A group that keeps being refused does write a line on every attempt. I accept that, because the palette is also told of the failure each time.

I write the success line before `group.taken` is overwritten, because the old count comes from that vector and the new one from `sources`, which is about to be moved. It also comes before `replaced_.emit()`, so the log shows the replacement ahead of anything that subscribers do in response. The palette state also awaits `reloadQuicklinks` directly. A load failure there belongs to that caller, so I log load failures only in the background task, where this class is the one handling them.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the counts after a first and a second different list, silence for an equal list, and the position in a refusal caused by a repeated identifier. It should also check that `showFailure` still has its effect on the error line, and that a repeated shortcut name is counted without its text appearing in the output. A failing quicklink load should produce a line with `(database)` in it, and a cancelled one should produce none.

@@ -3,7 +3,9 @@
  * their services. A refresh asks a source to reload, and changes arrive through `update`. `update`
  * rebuilds a group's commands and swaps them into the registry under the group's prefix, but only
  * when the source list differs from the one last taken. A refusal by the registry is shown as a
- * failure and leaves the old list recorded, so the next update tries again.
+ * failure and leaves the old list recorded, so the next update tries again. Replacements, refusals
+ * and failed background reloads of the quicklinks are also written to `std::clog`, with counts and
+ * positions but without anything from the user's data.
  */
 #include "app/ui/state/CommandGroups.h"
 
@@ -14,8 +16,65 @@
 #include "core/AppError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+/// Writes one line about a group. `text` must not quote names, titles, paths or addresses: they are the user's.
+void logLine(std::string_view prefix, const std::string& text) {
+    std::clog << "CommandGroups [" << prefix << "] " << text << '\n';
+}
+
+const char* kindName(AppError::Kind kind) {
+    switch (kind) {
+        case AppError::Kind::recoverable: return "recoverable";
+        case AppError::Kind::permission: return "permission";
+        case AppError::Kind::network: return "network";
+        case AppError::Kind::configuration: return "configuration";
+        case AppError::Kind::toolExecution: return "toolExecution";
+        case AppError::Kind::database: return "database";
+        case AppError::Kind::mcp: return "mcp";
+    }
+    return "unknown";
+}
+
+/// Logs what failed and why. A cancellation is no failure and leaves no line.
+void logFailure(std::string_view prefix, const std::string& what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Cancelled&) {
+    } catch (const AppError& error) {
+        logLine(prefix, what + " (" + kindName(error.kind()) + "): " + error.what());
+    } catch (const std::exception& error) {
+        // Only the type: the words of other exceptions may quote what is stored.
+        logLine(prefix, what + ": exception of type " + typeid(error).name());
+    } catch (...) {
+        logLine(prefix, what + ": unknown exception");
+    }
+}
+
+/// The first command that the registry cannot take, by its position counted from 1.
+std::string firstFault(std::string_view prefix, const std::vector<std::shared_ptr<const Command>>& commands) {
+    std::unordered_set<std::string_view> seen;
+    std::size_t position = 0;
+    for (const auto& command : commands) {
+        ++position;
+        const std::string& id = command->id();
+        if (!id.starts_with(prefix)) return "command " + std::to_string(position) + " lacks the prefix";
+        if (!seen.insert(id).second) return "command " + std::to_string(position) + " repeats an earlier identifier";
+    }
+    return "no faulty identifier found";
+}
+
+}  // namespace
 
 CommandGroups::CommandGroups(std::shared_ptr<AppServices> services, std::shared_ptr<CommandRegistry> registry,
                              std::shared_ptr<PaletteFeedback> feedback)
@@ -38,11 +97,18 @@
     try {
         // Replaces every command under the group's prefix in one call; an AppError skips both
         // recording the sources and the replaced signal.
-        registry_->replace(group.prefix, std::move(commands));
+        // The commands are copied, not moved, because a refusal is explained from them.
+        registry_->replace(group.prefix, commands);
     } catch (const AppError&) {
-        feedback_->showFailure(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        logFailure(group.prefix,
+                   std::to_string(commands.size()) + " commands refused, " + firstFault(group.prefix, commands),
+                   failure);
+        feedback_->showFailure(failure);
         return;
     }
+    logLine(group.prefix, "commands: " + std::to_string(group.taken.size()) + " before, " +
+                              std::to_string(sources.size()) + " now");
     // Recorded only after success, so after a failed replace an equal list is not skipped the next
     // time.
     group.taken = std::move(sources);
@@ -71,7 +137,9 @@
         try {
             co_await self->reloadQuicklinks();
         } catch (...) {
-            self->feedback_->showFailure(std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            logFailure(self->quicklinks_.prefix, "background reload failed", failure);
+            self->feedback_->showFailure(failure);
         }
     });
 }
@@ -102,7 +170,12 @@
     std::ranges::sort(names);
     // After sorting, `unique` moves the duplicates to the end and `erase` drops them, so [b, a, b]
     // becomes [a, b].
-    names.erase(std::ranges::unique(names).begin(), names.end());
+    const auto repeated = std::ranges::unique(names);
+    const std::size_t leftOut = repeated.size();
+    names.erase(repeated.begin(), names.end());
+    // Listings that bring nothing new come again and again; they leave no line.
+    if (leftOut > 0 && names != shortcuts_.taken)
+        logLine(shortcuts_.prefix, "repeated names left out: " + std::to_string(leftOut));
     update(shortcuts_, std::move(names), [this](const std::string& name) {
         return std::make_shared<const ShortcutCommand>(ShortcutItem{name}, services_->shortcuts);
     });
